When a group write through WriteFilesAtomically fails, it should leave the targets as they were, but it falls short in three ways. If memory runs out partway through, files already replaced stay replaced, and their saved copies stay in the folder. If an old file can't be put back, the error doesn't say so or tell the user where the old content is. A device or FIFO can receive bytes before a later file in the group is refused. Please have a failed group undone in these cases, report what could not be undone, and write in-place targets last.

WriteFilesAtomically promises all or none, and for ordinary failures it largely delivers. It opens and writes every member, keeps a link or copy of each file that will be replaced, commits the members in order, and then either calls Undo on each member or removes the kept files. The weak point is how control reaches that last loop: it never runs when a step throws.

The whole sequence, including the members vector, lives inside the lambda given to CatchAllocationFailure. That helper turns std::bad_alloc and std::length_error into a Status after the stack has unwound. If the second Commit throws because memory is gone, the vector is destroyed on the way out and the undo loop never runs. The first file keeps its new content, and every kept link stays behind under its random name. The caller gets a plain "out of memory" status, which suggests that nothing was changed.

The second gap is in Undo itself. Each rename and remove there writes its error into a variable called ignored. If putting the old file back fails, the old content still exists under kept, but that name contains random digits and nobody is told what it is. This is the one moment when the user really needs the path, and the function has it in hand.

The third gap is the order of the work. The first loop opens and writes member by member, so a device early in the group receives data before later members have even been opened. The contract accepts that such bytes can't be taken back. That is a good reason to send them only when everything that can be undone has already succeeded.

I fix the first gap by declaring the members vector outside the guarded call. The steps that can allocate run in two helpers, PrepareGroup and CommitGroup, inside CatchAllocationFailure, and the decision about undoing is made after it returns. A failed Status and a converted exception then reach the same code. A destructor that rolls back would also cover the exception, but it has no way to return text, and I need the undo errors in the returned Status.

Undo has to be safe when memory is short, so it only calls the error_code overloads of rename and remove and stores the result in the member. The message is built afterwards, once every member has been handled. If building the text runs out of memory too, the caller gets the out-of-memory status and loses the details, but the files have already been put back as far as possible. That order matters more than the wording.

KeepOldFile has a related hole. It sets member.kept only once the link or copy is complete, so an exception from copy_file, or from that assignment itself, could leave a file that no one knows about. I record the name in member.kept before creating anything. The explicit removal on failure can then go, because a failed status always leads to Undo, and Undo removes the kept file of an uncommitted member. Removing a file that was never created is not an error for std::filesystem::remove, so recording the name early is harmless.

Take a group where a.txt exists with old content and b.txt also exists, and suppose the commit of b.txt fails. Today a.txt is renamed back from its kept link, and if that rename is refused, the caller sees only the failure about b.txt. With the change, the same message continues with "; can't put back 'a.txt'", the system's reason, and "(its old content is in 'a.txt.tmp…')", where the ellipsis stands for 16 hexadecimal digits. When the rename works, the status comes back with its kind and message untouched, so existing expectations about error texts should hold.

For the ordering, take a FIFO with 100000 bytes followed by a read-only out.txt. Full 64 KiB pieces go straight through, so today 65536 bytes are sent to the FIFO before out.txt is opened and refused. With the change, PrepareGroup opens the FIFO but holds its bytes back, then refuses out.txt and returns. The FIFO receives nothing. The bytes wait in a span on the caller's data, so nothing extra is copied.

CommitGroup therefore makes two passes: first the members that have temporary files, then the in-place ones, each written and committed in their original order. I considered writing the devices just before the renames instead, but then a failed rename would come after bytes that can't be recalled. A failed device write after the renames can still be undone for the ordinary files, so the irreversible step belongs at the end. Between two devices there is still no way back, and the contract in the header already says so.

One consequence is visible when several things are wrong at once. A large device write that fails is now noticed after the ordinary files have been prepared and committed, so a problem with one of those is reported first. The ordinary targets are also briefly replaced and then put back in that case. Both seem a fair price for not sending half a group to a device.

There is one more corner in Undo. If two members name the same existing file, their kept names can be two hard links to one old file. After the first is renamed into place, POSIX rename of the second does nothing and still reports success, because both names already refer to the same file, and the second link stays in the folder. Removing kept after a successful rename clears it. In the usual case the name is already gone and the call does nothing. I don't refuse such groups, since they are accepted today.

On success, the kept files are removed and a failure to do so is still ignored. The new content is in place at that point, and turning a completed write into an error would mislead callers. The public signature stays the same, and gd_extract, which passes a group and returns any failed status, needs no change. The file's opening comment does need new wording, because it says that every member is written before any commit.

Tests can pin down the ordering with a FIFO or another in-place target followed by a folder or read-only path, checking that the reader gets no bytes. A second case can put a device whose writes fail after an existing file and a missing one, and check that the old content is back, the created file is gone and no temporary names remain in the folder. The undo message is harder to provoke portably, because the folder has to start refusing renames between the commit and the undo. The allocation path probably needs a replaced operator new that fails at a chosen call.

@@ -5,8 +5,10 @@
  * special file in place or creates a temporary file under a random name. Write gathers bytes into
  * a 64 KiB buffer and sends full pieces through WriteThrough, and Commit flushes and renames. The
  * first write failure is stored and returned by every later Write and Commit. WriteFilesAtomically
- * opens and writes every member before any commit, and keeps links or copies of replaced files so
- * that a failed group can be undone.
+ * opens every member and fills every temporary file before any commit, and keeps links or copies of
+ * replaced files so that a failed group can be undone, also after memory ran out. Members written
+ * in place come last, as their bytes can't be taken back, and whatever can't be undone is named in
+ * the returned message.
  */
 #include "common/file_io.h"
 
@@ -330,48 +332,131 @@
 
 namespace {
 
-// One file of a group write: its writer and, once its destination is
-// replaced, a link to (or copy of) the file that was there.
+// One file of a group write: its writer, the bytes meant for it and, before
+// its destination is replaced, a link to (or copy of) the file that was there.
 struct GroupMember {
   // Held by pointer because AtomicFileWriter can't be copied and declares no move.
   std::unique_ptr<AtomicFileWriter> writer;
+  std::span<const std::uint8_t> bytes;
+  // Named before the link or copy is made, so Undo also finds a copy that was never finished.
   std::filesystem::path kept;
   bool committed = false;
+  std::error_code undoError;  // why Undo couldn't do its work, if it couldn't
 };
 
 // A hard link keeps the old content under a random name next to the destination without copying
-// it; when no link can be made, the file is copied instead. A failed copy is removed, so kept is
-// set only when it holds the whole file.
+// it; when no link can be made, the file is copied instead. After a failure kept may name part of
+// a file or none at all; the group is then undone, which removes it.
 Status KeepOldFile(GroupMember& member) {
   const std::filesystem::path& old = member.writer->destination();
-  const std::filesystem::path kept = RandomTemporaryPath(old);
+  member.kept = RandomTemporaryPath(old);
   std::error_code error;
-  std::filesystem::create_hard_link(old, kept, error);
+  std::filesystem::create_hard_link(old, member.kept, error);
   if (error) {
     error.clear();
-    std::filesystem::copy_file(old, kept, error);
+    std::filesystem::copy_file(old, member.kept, error);
   }
   if (error) {
-    std::error_code ignored;
-    std::filesystem::remove(kept, ignored);
     return IoError("can't keep a copy of " + Quoted(old) + ": " + native::ErrorText(error));
   }
-  member.kept = kept;
   return Status();
 }
 
-// After the group failed: puts back the old file or removes the new one.
-void Undo(const GroupMember& member) {
-  std::error_code ignored;
+bool WritesInPlace(const GroupMember& member) {
+  return member.writer->outcome() == AtomicFileWriter::Outcome::kWritesInPlace;
+}
+
+// After the group failed: puts back the old file or removes the new one. It builds no strings or
+// paths, so it also works when the group failed for want of memory; the error is only stored here
+// and put into words by UndoProblem.
+void Undo(GroupMember& member) {
+  if (!member.committed) {
+    // The destination is still the old one. The writer may not even exist yet, but then kept is
+    // empty as well. Removing a kept file that was never made is no error.
+    if (!member.kept.empty()) std::filesystem::remove(member.kept, member.undoError);
+    return;
+  }
   const std::filesystem::path& destination = member.writer->destination();
-  if (member.committed && !member.kept.empty()) {
-    std::filesystem::rename(member.kept, destination, ignored);
-  } else if (member.committed &&
-             member.writer->outcome() == AtomicFileWriter::Outcome::kCreates) {
-    std::filesystem::remove(destination, ignored);
-  } else if (!member.kept.empty()) {
-    std::filesystem::remove(member.kept, ignored);
-  }
+  switch (member.writer->outcome()) {
+    case AtomicFileWriter::Outcome::kReplaces:
+      std::filesystem::rename(member.kept, destination, member.undoError);
+      if (!member.undoError) {
+        // Two members for one file can keep two links to the same old file, and POSIX renames
+        // such a link over the other by doing nothing, so the name may still be there.
+        std::error_code ignored;
+        std::filesystem::remove(member.kept, ignored);
+      }
+      break;
+    case AtomicFileWriter::Outcome::kCreates:
+      std::filesystem::remove(destination, member.undoError);
+      break;
+    case AtomicFileWriter::Outcome::kWritesInPlace:
+      // Bytes sent to a device or FIFO can't be taken back.
+      break;
+  }
+}
+
+// What Undo couldn't do for member, to follow the group's own message; empty when all went well.
+std::string UndoProblem(const GroupMember& member) {
+  if (!member.undoError) return std::string();
+  const std::string reason = ": " + native::ErrorText(member.undoError);
+  if (!member.committed) return "; can't remove " + Quoted(member.kept) + reason;
+  const std::string destination = Quoted(member.writer->destination());
+  if (member.kept.empty()) return "; can't remove the new file " + destination + reason;
+  // The kept file is the only place that still has the old content, so its name is given.
+  return "; can't put back " + destination + reason + " (its old content is in " +
+         Quoted(member.kept) + ")";
+}
+
+// Undoes every member first and only then builds the message, which may need memory. The failure
+// comes back unchanged when everything could be undone.
+Status UndoGroup(std::vector<GroupMember>& members, const Status& failure) {
+  for (GroupMember& member : members) Undo(member);
+  return CatchAllocationFailure([&]() -> Status {
+    std::string problems;
+    for (const GroupMember& member : members) problems += UndoProblem(member);
+    return problems.empty() ? failure : failure.WithMessage(failure.message() + problems);
+  });
+}
+
+// Does everything that leaves the destinations untouched: opens every member, fills the temporary
+// files and keeps the files about to be replaced. Members written in place are only opened.
+Status PrepareGroup(std::span<const FileToWrite> files, std::vector<GroupMember>& members) {
+  members.resize(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    GroupMember& member = members[i];
+    member.bytes = files[i].bytes;
+    member.writer = std::make_unique<AtomicFileWriter>(files[i].target);
+    if (Status status = member.writer->Open(); !status.ok()) return status;
+    if (WritesInPlace(member)) continue;
+    if (Status status = member.writer->Write(member.bytes); !status.ok()) return status;
+  }
+  for (GroupMember& member : members) {
+    if (member.writer->outcome() != AtomicFileWriter::Outcome::kReplaces) continue;
+    if (Status status = KeepOldFile(member); !status.ok()) return status;
+  }
+  return Status();
+}
+
+Status CommitMember(GroupMember& member) {
+  Status status = member.writer->Commit();
+  member.committed = status.ok();
+  return status;
+}
+
+// Renames the temporary files into place, which can be undone, and only then writes the members
+// that go in place, which can't.
+Status CommitGroup(std::vector<GroupMember>& members) {
+  for (GroupMember& member : members) {
+    if (WritesInPlace(member)) continue;
+    if (Status status = CommitMember(member); !status.ok()) return status;
+  }
+  for (GroupMember& member : members) {
+    if (!WritesInPlace(member)) continue;
+    if (Status status = member.writer->Write(member.bytes); !status.ok()) return status;
+    if (Status status = CommitMember(member); !status.ok()) return status;
+  }
+  return Status();
 }
 
 }  // namespace
@@ -385,42 +470,21 @@
 }
 
 Status WriteFilesAtomically(std::span<const FileToWrite> files) {
-  return CatchAllocationFailure([&]() -> Status {
-    std::vector<GroupMember> members(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      members[i].writer = std::make_unique<AtomicFileWriter>(files[i].target);
-      AtomicFileWriter& writer = *members[i].writer;
-      // A failure here returns before any destination is touched; each writer's destructor removes
-      // its temporary file.
-      if (Status status = writer.Open(); !status.ok()) return status;
-      if (Status status = writer.Write(files[i].bytes); !status.ok()) return status;
-    }
-    Status status;
-    for (GroupMember& member : members) {
-      if (member.writer->outcome() == AtomicFileWriter::Outcome::kReplaces) {
-        status = KeepOldFile(member);
-        // Stopping here leaves status failed, so the commit loop does nothing and the last loop
-        // removes the kept files made so far.
-        if (!status.ok()) break;
-      }
-    }
-    for (GroupMember& member : members) {
-      if (!status.ok()) break;
-      status = member.writer->Commit();
-      member.committed = status.ok();
-    }
-    // With three files where the second commit fails, the first gets its old file back, and the
-    // kept files of the second and third are removed.
-    for (const GroupMember& member : members) {
-      std::error_code ignored;
-      if (!status.ok()) {
-        Undo(member);
-      } else if (!member.kept.empty()) {
-        std::filesystem::remove(member.kept, ignored);
-      }
-    }
-    return status;
+  // Outside the guarded call, so the members are still there to be undone when it ran out of
+  // memory. Each writer's destructor removes a temporary file that was not committed.
+  std::vector<GroupMember> members;
+  const Status status = CatchAllocationFailure([&]() -> Status {
+    if (Status prepared = PrepareGroup(files, members); !prepared.ok()) return prepared;
+    return CommitGroup(members);
   });
+  // With three files where the second commit fails, the first gets its old file back, and the
+  // kept files of the second and third are removed.
+  if (!status.ok()) return UndoGroup(members, status);
+  for (const GroupMember& member : members) {
+    std::error_code ignored;
+    if (!member.kept.empty()) std::filesystem::remove(member.kept, ignored);
+  }
+  return status;
 }
 
 Status ReadStandardInput(std::vector<std::uint8_t>& bytes) {
